The search benchmark only times the forward scan, so a slowdown in the backward scan that Find Previous relies on would go unnoticed. I'd like a `--backward` option that also measures the search from the last cell of the document back to the first. It should use the same two words and the same number of runs, and set each result beside memmem with the ratio, as the forward figures are. The option must work wherever it stands on the command line, including last. Without it, the arguments and the printed rows stay as they are today.

The benchmark compares the program's own search with memmem on a search that finds nothing. In `Compare`, the timed lambda calls `velmora::ScanForward` from `{0, 0}`, and that is the only search it times. `ScanBackward` is a separate function in the same search header, and Find Previous depends on it. A miss is its worst case just as it is for the forward scan, because every line has to be ruled out. If the two have separate inner loops, which is probable, the forward figures say nothing about the backward ones.

I want the backward figures to be optional and additional. Each row costs as many full passes as there are runs, for both the scan and memmem, over a document of 60000 lines of 1000 cells. Doubling that for everyone who only wants today's two rows would be a poor default. Printing the backward rows after the forward ones, instead of replacing them, lets one invocation show both directions on the same document and the same machine state.

The direction has to reach both sides of the comparison. A second copy of `Compare` would duplicate the median calls, the warning about a found word and the row format, and the copies could drift apart. I prefer to pass a `Direction` to `Compare` and move the two searches into small functions, `ScanWhole` and `MemmemWhole`. The lambdas then each hold one assignment to `found`, and everything around them is shared by both directions.

The backward scan needs a starting position. The last line is `LineCount() - 1`, and a document always holds at least one line, so the subtraction cannot wrap. For the column I pass `LineLength(last)`, which is one past the last cell. `ScanBackward` is declared to start at the last cell when the column lies beyond it, so a line of 1000 cells gives column 1000 and the scan begins at cell 999. Passing the length also avoids a second subtraction that would wrap on an empty line.

The memmem side cannot be mirrored completely, since memmem only searches forward within the bytes it is given. What I can mirror is the order of the lines: for the backward case `MemmemWhole` visits index `count - 1 - i`, so with 60000 lines it goes from 59999 down to 0. That matters because both sides should walk memory between lines in the same order. Within one line, a miss has to rule out every position whichever end it starts from, so the comparison stays meaningful. I will state this limit in a comment, because someone reading a backward ratio should know it.

The two words can be reused. The first is `{0x12157, 0x12000, 0x1223E}`, and its label says that its first sign is absent, so 0x12157 does not occur. The second, `{0x12000, 0x12217, 0x12157}`, ends in that same sign, so it cannot match either. Both are therefore misses from either end. If one ever did match, the existing message after the first median would still appear, since `found` is set by whichever scan ran. I will give the words names in `main` so that both directions demonstrably use the same ones.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits an option with a value but never looks at the last argument. With `--backward` alone, `argc` is 2 and the loop body does not run at all. With `--runs 5 --backward`, the body sees `--runs` and `5` but stops before the flag. So the loop has to run to `argc`, and the bound on the following argument has to move into the `--runs` test, where it still protects `argv[i + 1]`.

With that change, `--runs 5 --backward` gives 5 runs and both directions, and so does `--backward --runs 5`. A lone `--runs` as the last argument leaves `runs` at 11, as it does now. The odd input `--runs --backward` gives 1 run today, because `atoi` returns 0 and `std::max` raises it to 1. It will still give 1 run, and the flag will be recognised as well. I do not skip the value after reading it, because the present loop does not either and a number matches neither option name.

The forward measurement should not shift noticeably. The scan gains one function call and one comparison per pass, and the memmem loop gains one choice of index per line, which is tiny beside searching 4000 bytes. The loop still stops at the first hit, now through an early return instead of the `hit` variable.

There is little here for an automated test, since the times vary, but the shape of the output can be checked. Without the option there should be the heading and two rows. With it, in first or last place, a second heading and two more rows should follow, and the message about a found word should not appear. Running with `--runs 1` keeps such a check short.

@@ -4,7 +4,10 @@
 // time of each and their ratio, for a word whose first sign never occurs and
 // for one whose first sign occurs every few cells.
 //
-// velmora_bench_search [--runs N]
+// With --backward the same words are also searched for from the last cell
+// back to the first, as Find Previous does.
+//
+// velmora_bench_search [--runs N] [--backward]
 
 #include "core/document/CFDocument.h"
 #include "core/search/DocumentSearch.h"
@@ -55,22 +58,45 @@
     return times[times.size() / 2];
 }
 
-void Compare(const CFDocument& document, const char* what, const std::vector<std::uint32_t>& word, int runs)
+// The way a search goes through the document.
+enum class Direction { kForward, kBackward };
+
+// Velmora's search through the whole document; whether it found the word.
+bool ScanWhole(const CFDocument& document, const std::vector<std::uint32_t>& word, Direction direction)
+{
+    if (direction == Direction::kForward)
+        return velmora::ScanForward(document, word, {0, 0}).has_value();
+    const std::uint32_t last = document.LineCount() - 1;
+    return velmora::ScanBackward(document, word, {last, document.LineLength(last)}).has_value();
+}
+
+// The same with memmem, taking the lines in the same order. memmem only goes
+// forward, so within a line it starts at the first cell in both directions;
+// a miss has to rule out the whole line either way.
+bool MemmemWhole(const CFDocument& document, const std::vector<std::uint32_t>& word, Direction direction)
+{
+    const std::uint32_t count = document.LineCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t line = direction == Direction::kForward ? i : count - 1 - i;
+        const auto cells = document.Line(line).Cells();
+        if (memmem(cells.data(), cells.size_bytes(), word.data(), word.size() * sizeof(std::uint32_t))
+            != nullptr)
+            return true;
+    }
+    return false;
+}
+
+void Compare(const CFDocument& document, const char* what, const std::vector<std::uint32_t>& word,
+             Direction direction, int runs)
 {
     volatile bool found = false;
     const double velmora = MedianMs(runs, [&] {
-        found = velmora::ScanForward(document, word, {0, 0}).has_value();
+        found = ScanWhole(document, word, direction);
     });
     if (found)
         std::printf("  (the word was found; the figures are not those of a miss)\n");
     const double peer = MedianMs(runs, [&] {
-        bool hit = false;
-        for (std::uint32_t line = 0; line < document.LineCount() && !hit; ++line) {
-            const auto cells = document.Line(line).Cells();
-            hit = memmem(cells.data(), cells.size_bytes(), word.data(), word.size() * sizeof(std::uint32_t))
-                != nullptr;
-        }
-        found = hit;
+        found = MemmemWhole(document, word, direction);
     });
     std::printf("  %-34s Velmora %8.1f ms   memmem %8.1f ms   ratio %.2f\n", what, velmora, peer,
                 velmora / peer);
@@ -81,14 +107,24 @@
 int main(int argc, char** argv)
 {
     int runs = 11;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
+    bool backward = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--backward") == 0)
+            backward = true;
     }
     const CFDocument document = MakeDocument();
     std::printf("Search miss over %u lines of %u cells (%.0f MB of cells), median of %d runs\n", kLines,
                 kCells, kLines * double(kCells) * 4 / 1e6, runs);
-    Compare(document, "3 signs, first sign absent", {0x12157, 0x12000, 0x1223E}, runs);
-    Compare(document, "3 signs, first sign frequent", {0x12000, 0x12217, 0x12157}, runs);
+    const std::vector<std::uint32_t> absent = {0x12157, 0x12000, 0x1223E};
+    const std::vector<std::uint32_t> frequent = {0x12000, 0x12217, 0x12157};
+    Compare(document, "3 signs, first sign absent", absent, Direction::kForward, runs);
+    Compare(document, "3 signs, first sign frequent", frequent, Direction::kForward, runs);
+    if (backward) {
+        std::printf("The same from the last cell back to the first\n");
+        Compare(document, "3 signs, first sign absent", absent, Direction::kBackward, runs);
+        Compare(document, "3 signs, first sign frequent", frequent, Direction::kBackward, runs);
+    }
     return 0;
 }
